load_curl_library promises a table in which no function is missing, but nothing enforces it. If someone adds a function to CurlLibrary and forgets its lookup, the program still builds, and the null pointer is found only when a request calls it. Adding a function without its lookup should stop the build instead.

The library that was opened should also be closed on any exception that leaves load_curl_library, not just when a function turns out to be missing. Callers should notice no difference: the error kind, message and cause for a missing or wrong library stay as they are.

load_curl_library opens the library with dlopen and then fills a CurlLibrary through ten calls of resolve joined by &&. Each call pairs a symbol name with a slot, writes the loader's text into why when the lookup fails, and returns a bool. If the whole expression is false, the function calls dlclose and throws. This works for the ten functions of today, but two guarantees depend on whoever touches the code next.

The first guarantee is that the table is whole. The slots are declared in the header with nullptr as their default, while the names are listed here, and nothing connects the two lists. Suppose an eleventh member is added to CurlLibrary and its resolve call is forgotten. The present code compiles, whole is true, and the table goes out with one null pointer. The failure is then a crash at the first call through that slot, far from the omission, although the header says that a table handed out is always whole.

The second guarantee is that a library which was opened is closed again when loading fails. The only dlclose sits in the !whole branch. Before that branch is reached, resolve builds strings with fmt::format and loader_message and assigns one to why, and building them may throw std::bad_alloc. In that case the exception leaves load_curl_library with library still open and no pointer left to close it. This is an unlikely path, but the cause is plain: the cleanup is attached to one branch and not to the lifetime of the handle.

For the first problem I turn the chain of calls into data. kSymbols is a constexpr std::tuple of pairs, each holding a symbol name and a pointer to the CurlLibrary member that receives the function. A plain array does not fit, because the member pointers have different types. Since the number of entries is now known at compile time, a static_assert can compare the size of CurlLibrary with the number of entries times the size of a function pointer. The struct holds nothing but function pointers, so the two sizes agree exactly when the counts agree.

With ten members and ten entries on a platform with eight-byte pointers, both sides are 80 and the build passes. With an eleventh member and still ten entries, the struct is 88 bytes against 80, and the compiler stops with the text "kSymbols must name every function of CurlLibrary". Under the present lines the same omission builds without complaint. The check counts and does not identify: an entry written twice in place of another would still pass it. Putting each name beside its slot on a line of its own makes such a slip easy to see in review, and I accept that limit.

Another way would be to test every slot for null at run time after the lookups. That needs a list of the slots as well, so the same omission could happen there, and it would report a programming mistake to a user as a load failure. A macro that generates both the struct and the names would be stricter, but it would have to live in the header and would make the documented struct harder to read. The compile-time count needs only this source file.

For the second problem the handle becomes a std::unique_ptr<void, LibraryCloser>, whose deleter calls dlclose. The deleter does not run for a null pointer, so a failed dlopen needs no special care. After the last lookup I call release, because the function pointers in the returned table are valid only while the library stays mapped. The cast to void states that dropping the returned pointer is intended.

With the handle owning the cleanup, resolve no longer needs a bool and an output string. It takes the message and throws the Unavailable error itself. std::apply passes the entries to a fold over the comma operator, which evaluates them from left to right, so the first missing function still decides the cause, as it does with &&. The cause is copied into a std::string and stored in the exception before unwinding closes the library, so the text does not depend on memory that the loader may reuse. dlerror is still cleared before each dlsym.

Two inputs show that callers see the same result. For a soname that does not exist, such as "libmissing.so.1", dlopen returns null and the error is "cannot load the HTTP library libmissing.so.1" with the loader's message as its cause, both before and after. For a library that opens but is not libcurl, such as "libm.so.6", the lookup of curl_global_init fails first. Today why carries that text to the throw after dlclose; in the new form resolve throws with the same message and cause, and the handle closes the library as the exception leaves the function.

Tests should pin down the message and cause for both of those inputs, and that the table from the real library has no null slot. The rejected library can be checked with dlopen and RTLD_NOLOAD, provided that the test picks a library which nothing else in the process has loaded. The static_assert needs no test, since each build evaluates it. The code that uses the table needs no change, because neither CurlLibrary nor the signature of load_curl_library changes.

@@ -2,8 +2,11 @@
 
 #include <dlfcn.h>
 
+#include <memory>
 #include <optional>
 #include <string>
+#include <tuple>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -13,9 +16,32 @@
 
 namespace {
 
+// The functions to resolve, in this order: the name of each in the library
+// and its slot in the table.
+constexpr std::tuple kSymbols{
+    std::pair{"curl_global_init", &CurlLibrary::global_init},
+    std::pair{"curl_easy_init", &CurlLibrary::easy_init},
+    std::pair{"curl_easy_setopt", &CurlLibrary::easy_setopt},
+    std::pair{"curl_easy_perform", &CurlLibrary::easy_perform},
+    std::pair{"curl_easy_getinfo", &CurlLibrary::easy_getinfo},
+    std::pair{"curl_easy_cleanup", &CurlLibrary::easy_cleanup},
+    std::pair{"curl_easy_reset", &CurlLibrary::easy_reset},
+    std::pair{"curl_easy_strerror", &CurlLibrary::easy_strerror},
+    std::pair{"curl_slist_append", &CurlLibrary::slist_append},
+    std::pair{"curl_slist_free_all", &CurlLibrary::slist_free_all},
+};
+static_assert(sizeof(CurlLibrary) == std::tuple_size_v<decltype(kSymbols)> * sizeof(void (*)()),
+              "kSymbols must name every function of CurlLibrary");
+
 api::TransportError unavailable(std::string message, std::string cause) {
   return api::TransportError(api::TransportFailure::Unavailable, std::move(message), {std::move(cause)});
 }
+
+// An opened library, closed again unless it is released.
+struct LibraryCloser {
+  void operator()(void* library) const { ::dlclose(library); }
+};
+using LibraryHandle = std::unique_ptr<void, LibraryCloser>;
 
 // The loader's message for the last failed call, or `fallback`.
 std::string loader_message(const std::string& fallback) {
@@ -23,18 +49,14 @@
   return text ? std::string(text) : fallback;
 }
 
-// Sets `slot` to the function `name` of `library`; false, with the loader's
-// message in `why`, when the library has no such function.
+// Sets `slot` to the function `name` of `library`; throws `message`, with the
+// loader's message as its cause, when the library has no such function.
 template <typename Function>
-bool resolve(void* library, const char* name, Function& slot, std::string& why) {
+void resolve(void* library, const char* name, Function& slot, const std::string& message) {
   ::dlerror();  // forget an earlier failure, so that the message is this call's
   void* address = ::dlsym(library, name);
-  if (!address) {
-    why = loader_message(fmt::format("undefined symbol: {}", name));
-    return false;
-  }
+  if (!address) throw unavailable(message, loader_message(fmt::format("undefined symbol: {}", name)));
   slot = reinterpret_cast<Function>(address);
-  return true;
 }
 
 struct Loaded {
@@ -62,25 +84,16 @@
 CurlLibrary load_curl_library(const char* soname) {
   const std::string message = fmt::format("cannot load the HTTP library {}", soname);
   ::dlerror();
-  void* library = ::dlopen(soname, RTLD_NOW | RTLD_LOCAL);
+  LibraryHandle library(::dlopen(soname, RTLD_NOW | RTLD_LOCAL));
   if (!library) throw unavailable(message, loader_message("no such library"));
 
   CurlLibrary curl;
-  std::string why;
-  const bool whole = resolve(library, "curl_global_init", curl.global_init, why) &&
-                     resolve(library, "curl_easy_init", curl.easy_init, why) &&
-                     resolve(library, "curl_easy_setopt", curl.easy_setopt, why) &&
-                     resolve(library, "curl_easy_perform", curl.easy_perform, why) &&
-                     resolve(library, "curl_easy_getinfo", curl.easy_getinfo, why) &&
-                     resolve(library, "curl_easy_cleanup", curl.easy_cleanup, why) &&
-                     resolve(library, "curl_easy_reset", curl.easy_reset, why) &&
-                     resolve(library, "curl_easy_strerror", curl.easy_strerror, why) &&
-                     resolve(library, "curl_slist_append", curl.slist_append, why) &&
-                     resolve(library, "curl_slist_free_all", curl.slist_free_all, why);
-  if (!whole) {
-    ::dlclose(library);
-    throw unavailable(message, why);
-  }
+  std::apply(
+      [&](const auto&... symbols) {
+        (resolve(library.get(), symbols.first, curl.*(symbols.second), message), ...);
+      },
+      kSymbols);
+  static_cast<void>(library.release());  // the table points into it: it stays open
   return curl;
 }
 
